On the ATS frame, each member organisation has a legal seat and a seat in the region. When the two are the same, the user has to type address, C.A.P., city, province, telephone and fax twice for that member. Please add a button that carries the legal seat over to the regional one for the selected member and stores the result straight away. It should be usable only while a member is selected, and it should ask before replacing regional details that are already written and differ. The frame must not grow taller.

The detail boxes of a member cover, in stored order, the legal seat, the seat in the region and the legal representative. Nothing in the present code relates the first group to the second: the boxes are bound to fields, enabled together and stored when one of them is left. An organisation whose only office is its legal seat therefore has to be typed in twice, with two chances of a typing slip. The need is a single action that makes the regional seat equal to the legal one.

The action belongs to this frame, because both groups of boxes live here and so does the store of the selected member. I want a plain button beside the add and delete buttons, not a check box that keeps the seats linked. A linked state would need a place in the ATS row to survive a reload, and I do not want to touch the stored format. A one-time copy leaves two ordinary sets of values that can still be changed separately afterwards.

The pairing of boxes goes into a small table, `Sedi`, that names the legal box and the regional box for each of the six values. Address goes from 135 to 134, C.A.P. from 122 to 133, city from 121 to 132, province from 120 to 131, telephone from 119 to 130 and fax from 118 to 129. The two groups are not at a constant distance in their indices, so arithmetic on the index would be wrong, and an explicit table is easy to check against `Dettagli`.

For reading and writing I use `FieldBinding::BoxText` and `FieldBinding::ShowText`, the pair that the binding offers for this. `ShowText` shows a value whole even when it is longer than the box's limit, so a long stored address does not get cut on its way to the other box. The two boxes of a pair probably have the same limit, which is worth confirming in `Dettagli`, but the copy does not depend on it.

Overwriting is the real risk, because the result is stored at once. If the regional seat already holds something different, a stray click would lose it. So the copy first compares the pairs. When nothing differs it stops there, without a question or a store. When a differing regional box holds text, it asks, with No as the default answer. When the differing regional boxes are blank, it goes ahead without asking. I considered filling just the blank boxes, but that could join the street of one office to the city of another.

Take a member with "Via Roma 1", "00100" and "Roma" in the first three legal boxes, the other legal boxes empty, and an empty regional seat. Today the regional boxes stay empty until the user types the same three values again. With the button, one click puts "Via Roma 1" in 134, "00100" in 133 and "Roma" in 132, and asks nothing, since there is no regional text to lose.

Now suppose the regional city of the same member is already "Milano". Box 132 differs from box 121 and is not blank, so the question appears. On No, `CopiaSede` returns false, the boxes keep their text and no store is run by the button. On Yes, all six regional boxes take the legal values, including the empty ones, so a regional telephone number is cleared when the legal one is blank. That is what making the seats equal means, and the question warns that the details are replaced.

Writing the boxes from code is not the same as leaving them. The `lasciata` step runs when a watched box is left, and a copy made by a button leaves none of the regional boxes. The click handler therefore calls `Memorizza` itself, with `RegistraATs` and the part "ats", exactly as `lasciata` does. A failed store is then reported and marked in the same way, and the copied text stays in the boxes. I wrap the handler in `Guarded`, as `Check4_Click` does for its rebuild of the list, so that any other error is shown and does not escape.

The button must follow the same rule as the boxes: usable exactly while a member is selected. That state is set in two places, the `abilita` step and `Check4_Click`, which switches the boxes off before rebuilding the list. If just the first knew about the button, a rebuild that failed early could leave it enabled beside disabled boxes. Both places now go through one helper, `AbilitaDettagli`, which sets the boxes and the button together.

The helper finds the button by its object name in `Frame14`. A member pointer would be more direct, but it would mean changing the class declaration for a control that no other code needs. The button is created after `membri_`, so the `abilita` step could in principle run before the button exists. The helper allows for that by doing nothing to a button it does not find, and the button starts disabled.

Space is tight: the layout comment says that the frame is only as tall as the address frame it replaces. I put the button in a new grid column, in the row of the delete button, so the list's fixed height of two buttons still holds and no row is added. The price is some width taken from the list and from the new name's box. Creating it before the detail boxes also puts it after the add and delete buttons in the default Tab order, which matches where it stands.

A test should select a member, fill the legal boxes, click the button and check both the six regional boxes and the stored ATS row. It should also pin down that the button is disabled with no member selected and right after `Check4` is checked. Two further cases matter: answering No leaves a differing regional seat as it was, and clicking when the seats are already equal raises no question.

@@ -15,12 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NonEsiste = QStringLiteral("L'Azienda non esiste!");
+// The button that copies the legal seat: its object name and its caption,
+// which is also the title of its question.
+const QString NomeCopia = QStringLiteral("CopiaSede");
+const QString TestoCopia = QStringLiteral("Copia Sede Legale");
 
 // The eighteen detail boxes, in the order they are stored: the legal seat,
 // the seat in the region, the legal representative.
@@ -45,6 +50,56 @@
     {123, "Estremi", FieldBinding::Text, 120},
 };
 
+// The boxes of the legal seat, each with the box of the seat in the region
+// that holds the same detail.
+struct CoppiaSedi
+{
+    int legale;
+    int regione;
+};
+const CoppiaSedi Sedi[] = {
+    {135, 134},  // address
+    {122, 133},  // C.A.P.
+    {121, 132},  // city
+    {120, 131},  // province
+    {119, 130},  // telephone
+    {118, 129},  // fax
+};
+
+// Makes the seat in the region equal to the legal seat, asking first when
+// that replaces details already written. False when the boxes stay as they
+// were: the seats are equal already, or the user refused.
+bool CopiaSede(QWidget *cornice, const ControlArray<QWidget> &caselle)
+{
+    bool diversa = false;
+    bool scritta = false;
+    for (const CoppiaSedi &coppia : Sedi) {
+        const QString regione = FieldBinding::BoxText(caselle[coppia.regione]);
+        if (regione == FieldBinding::BoxText(caselle[coppia.legale]))
+            continue;
+        diversa = true;
+        scritta = scritta || !regione.trimmed().isEmpty();
+    }
+    if (!diversa)
+        return false;
+    if (scritta
+        && QMessageBox::question(cornice, TestoCopia, "Sostituire i dati già scritti con quelli della Sede Legale?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return false;
+    for (const CoppiaSedi &coppia : Sedi)
+        FieldBinding::ShowText(caselle[coppia.regione], FieldBinding::BoxText(caselle[coppia.legale]));
+    return true;
+}
+
+// Enables the detail boxes and, once it is made, the copy button with them.
+void AbilitaDettagli(const FieldBinding &dettagli, const QWidget *cornice, bool scelto)
+{
+    dettagli.Enable(scelto);
+    if (auto *copia = cornice->findChild<QPushButton *>(NomeCopia))
+        copia->setEnabled(scelto);
+}
+
 }  // namespace
 
 ElencoATS::ElencoATS(Sezione2Form &form, QFrame *pagina0) : QObject(nullptr), form_(form), pagina_(pagina0)
@@ -70,6 +125,8 @@
     // name's box in its place while adding. The frame is only as tall as the
     // proposer's address frame it replaces, so the list is as tall as the two
     // buttons and its label stands beside it, wrapping its longer caption.
+    // The button that copies the legal seat stands in the delete button's
+    // row, so it adds no height.
     auto *elenco = new QGridLayout;
     elenco->setSpacing(3);
     QLabel *titolo = Label1.Create(211, Frame14, "Denominazioni");
@@ -95,14 +152,27 @@
     modo.registraOgniCasella = true;
     modo.registra = [this](qint64 chiave) { RegistraMembro(chiave); };
     modo.riempi = [this] { RiempeATS(); };
-    // The detail boxes can be typed into exactly while a member is selected.
-    modo.abilita = [this](bool scelto) { dettagli_.Enable(scelto); };
+    // The detail boxes can be typed into, and the legal seat copied, exactly
+    // while a member is selected.
+    modo.abilita = [this](bool scelto) { AbilitaDettagli(dettagli_, Frame14, scelto); };
     // Delete empties the detail boxes, also when nothing is selected.
     modo.primaDiEliminare = [this] { SvuotaAts(); };
     modo.lasciata = [this](QWidget *) { Memorizza(form_, [this] { RegistraATs(); }, {"ats"}); };
     membri_ = std::make_unique<ElencoMembri>(form_, Frame14, modo);
     elenco->addWidget(membri_->BottoneAggiungi(), 0, 2);
     elenco->addWidget(membri_->BottoneElimina(), 1, 2);
+    auto *copia = new QPushButton(TestoCopia, Frame14);
+    copia->setObjectName(NomeCopia);
+    copia->setToolTip(QString("Riporta la Sede Legale in: %1").arg(Sezione2Form::EtichettaSedeRegione()));
+    copia->setEnabled(false);
+    // No box is left when code writes it, so the copy is stored here.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (CopiaSede(Frame14, Text1))
+                Memorizza(form_, [this] { RegistraATs(); }, {"ats"});
+        });
+    });
+    elenco->addWidget(copia, 1, 3);
     ListBox *lista = membri_->Lista();
     lista->setFixedHeight(2 * membri_->BottoneAggiungi()->sizeHint().height() + elenco->verticalSpacing());
     elenco->addWidget(lista, 0, 1, 2, 1);
@@ -185,7 +255,7 @@
     if (checked) {
         indirizzo->hide();
         Frame14->show();
-        dettagli_.Enable(false);
+        AbilitaDettagli(dettagli_, Frame14, false);
         Guarded([this] { ElencaATS(); });
     } else {
         Frame14->hide();
